The ARIA engine tests do not pin down where a decrypted text ends when a zero byte is followed by more data. The engine promises to report the length up to the first zero byte, but code that merely dropped trailing zeros could still pass. Please cover zero bytes at block edges and inside blocks, for the three key sizes, with ciphertext from openssl, including input that ends in a partial block. The existing 31-byte and 32-byte decryptions should also check the decrypted bytes, not just the reported length. This matters because callers rely on that length to know how much text they have.

The contract in `Aria.h` says that decryption processes `floor(len / 16)` whole blocks and sets `*outLen` to the length of the text up to its first zero byte, or to the whole output when there is none. The present comparison with openssl pads its text with `padded.resize(blocks * 16, 0)`, so its zeros sit at the end. The source text itself is probably kept free of zero bytes, because the round trip is meant to return it at full length.

With zeros only at the end, two different rules give the same answer. A one-byte text is padded to a 16-byte block, and both "stop at the first zero" and "strip the trailing zeros" report 1. The contract promises only the first rule. To tell the two apart, a zero byte has to be followed by non-zero bytes; another zero at the very end then gives the second rule something to strip.

I therefore use a 48-byte plaintext whose bytes are made non-zero with `b | 1`, then set `plain[zeroAt]` and `plain[47]` to zero. With `zeroAt` equal to 17, the correct reported length is 17, whereas stripping trailing zeros would give 47. The positions 0, 1, 15, 16, 17, 31, 32 and 47 cover the first and last byte of each of the three blocks, plus two positions just inside a block. When `zeroAt` is 47, both assignments hit the same byte, so that case is a text that fills everything but its terminator.

The ciphertext should come from openssl rather than from `ARIA_Update` in the encrypt direction. This test is about what decryption reports, and an independent source keeps a matching mistake in both directions from cancelling out. It also means I make no claim here about how encryption treats a zero byte inside its input. The existing openssl call builds the cipher name from `c.bits` and passes the key in hex, and a second copy of that would be awkward. I move it into a small helper, `opensslEcb`, which derives the key length from `key.size() * 8`. For a 16-byte key that still yields `-aria-128-ecb`, and `-nopad` stays, so the existing comparison asks openssl for the same thing as before.

Partial input interacts with the zero search, so I decrypt each ciphertext at 48 and at 47 bytes. At 47 bytes, only 32 bytes belong to whole blocks. A zero at 17 must still report 17, but a zero at 32 or 47 lies in the block that is never decrypted, so the answer must be 32. The expected value is `zeroAt` when it is below `whole`, and `whole` otherwise. I give `back` 48 bytes in both cases and fill it afresh with 0xEE, so that bytes from the longer decryption cannot make the shorter one look right.

The lifecycle test has a related weakness. It decrypts 31 bytes and expects `outLen` to be 16, then decrypts 32 bytes and expects 32, yet it does not look at `out` after either call. An engine that counted correctly but produced wrong non-zero bytes would pass those two checks. Both halves of `in` are copies of the same `cipher` block, which is probably `noZero` encrypted under the matching key, so the expected output is `noZero` once and then twice. Comparing in hex follows what the other checks do and gives readable failures.

I considered adding zero bytes to the texts of the existing round trip instead. That would blur its purpose, since the decrypted length would no longer equal the input length, and its expectations would need a special case. A separate test keeps each rule readable, and its failure messages can name the key size, the zero position and the input length.

One decryption context per key size is enough, because `ARIA_Update` is already called repeatedly on one context in the lifecycle test. Each context is released with `ARIA_Final` after its loop. I also assert that the openssl output has the plaintext's size before using it, since a failed reference run returns no bytes and the engine would otherwise read past an empty buffer.

@@ -36,6 +36,14 @@
         out.push_back(e);
     }
     return out;
+}
+
+// Whole blocks encrypted by openssl with ARIA in ECB mode; the key's length
+// selects the cipher, and no padding is added.
+Bytes opensslEcb(const Bytes& key, const Bytes& blocks)
+{
+    const std::string cipher = "-aria-" + std::to_string(key.size() * 8) + "-ecb";
+    return VFTest::OracleBytes(VFTest::Openssl({"enc", cipher, "-nopad", "-K", ToHex(key)}, blocks));
 }
 
 TEST(AriaCipher, Rfc5794KeySetupAndBlocks)
@@ -75,9 +83,7 @@
             const uint32_t blocks = len / 16 + 1;
             Bytes padded = text;
             padded.resize(blocks * 16, 0);
-            const std::string cipher = "-aria-" + std::to_string(c.bits) + "-ecb";
-            const Bytes expect =
-                VFTest::OracleBytes(VFTest::Openssl({"enc", cipher, "-nopad", "-K", ToHex(key)}, padded));
+            const Bytes expect = opensslEcb(key, padded);
 
             ARIA_CTX enc{};
             ASSERT_EQ(ARIA_Init(c.keySizeCode, &enc, key.data(), ARIA_OP_ENCRYPT), 0);
@@ -97,6 +103,36 @@
             EXPECT_EQ(ToHex(back.data(), len), ToHex(text));
             EXPECT_EQ(ARIA_Final(nullptr, &dec), 0);
         }
+    }
+}
+
+// Zero bytes inside the text: the first one ends it, whatever follows, as long as
+// it stands in a whole block of the input.
+TEST(AriaEngine, DecryptedTextEndsAtItsFirstZeroByte)
+{
+    for (const auto& c : rfc5794()) {
+        const Bytes key = pattern(size_t(c.bits / 8), uint32_t(c.bits));
+        ARIA_CTX dec{};
+        ASSERT_EQ(ARIA_Init(c.keySizeCode, &dec, key.data(), ARIA_OP_DECRYPT), 0);
+        for (uint32_t zeroAt : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 47u}) {
+            Bytes plain = pattern(48, zeroAt + 1);
+            for (auto& b : plain) b = uint8_t(b | 1);
+            plain[zeroAt] = 0;
+            plain[47] = 0; // a later zero byte does not count
+            const Bytes cipher = opensslEcb(key, plain);
+            ASSERT_EQ(cipher.size(), plain.size()) << c.bits;
+            for (uint32_t len : {48u, 47u}) {
+                const uint32_t whole = len / 16 * 16;
+                const uint32_t textLen = zeroAt < whole ? zeroAt : whole;
+                Bytes back(plain.size(), 0xEE);
+                uint32_t outLen = 0;
+                ASSERT_EQ(ARIA_Update(nullptr, &dec, cipher.data(), len, back.data(), &outLen, ARIA_OP_DECRYPT), 0);
+                EXPECT_EQ(outLen, textLen) << c.bits << " zero at " << zeroAt << " len " << len;
+                EXPECT_EQ(ToHex(back.data(), textLen), ToHex(plain.data(), textLen))
+                    << c.bits << " zero at " << zeroAt << " len " << len;
+            }
+        }
+        EXPECT_EQ(ARIA_Final(nullptr, &dec), 0);
     }
 }
 
@@ -146,8 +182,10 @@
     memcpy(in + 16, cipher, 16);
     ASSERT_EQ(ARIA_Update(nullptr, &ctx, in, 31, out, &outLen, ARIA_OP_DECRYPT), 0);
     EXPECT_EQ(outLen, 16u); // one whole block of 31 bytes, no terminator in it
+    EXPECT_EQ(ToHex(out, 16), ToHex(noZero, 16));
     ASSERT_EQ(ARIA_Update(nullptr, &ctx, in, 32, out, &outLen, ARIA_OP_DECRYPT), 0);
     EXPECT_EQ(outLen, 32u);
+    EXPECT_EQ(ToHex(out, 32), ToHex(noZero, 16) + ToHex(noZero, 16));
     // Any other operation does nothing.
     outLen = 123;
     EXPECT_EQ(ARIA_Update(nullptr, &ctx, in, 32, out, &outLen, 7), 0);
